Several failures in the built-in values tests do not say enough to find the cause. When a file's key list is wrong, the output can cut off before the key at fault. A wrong text value or key-table byte is reported without saying which one it is. A failed read of the settings, or a wrong value after a key case, leaves out the console messages. The first missing key also stops the check of the remaining numbers. Please make these failures name what is wrong, without loosening any check.

These tests compare a lot of data in loops, and the checks themselves are sound. The weakness is in what a failure says. Several of them print two values and leave the reader to work out which table row or which key produced them, and one of them ends the test at the first problem. I want each of these failures to carry the name or message that leads straight to the cause.

The comparison of the key lists is the worst case. It is a plain EXPECT_EQ on two vectors of strings, given and expected. googletest prints only the first 32 elements of a container and then an ellipsis. The format file probably has far more keys than that, so a key missing near its end gives two printed lists that look identical. The check fails correctly, but the message does not contain the answer.

For that I add keydifferences, which takes both lists and returns text. It counts each key up for given and down for expected in a std::map. A negative count means the key is missing. A positive count means there are too many of it, and looking the key up in expected tells a repeated key from one that does not belong. Suppose charmax is expected once and the file leaves it out: the present output may show nothing useful, while the new output says "missing: charmax". If the file gives charmax twice, the count is 1 and the line reads "given again: charmax".

When every count is zero, both lists hold the same keys equally often, so they also have the same length. Only the order can differ then, and std::mismatch finds the first such place. For a given list b, a against an expected list a, b, the text is "out of order: b stands where a is expected". Because the lengths are equal, the second iterator is valid whenever the first is not at the end. The settings lists are sorted before they are compared, so this last message can only arise for the format file. I do not report order together with missing keys, since one missing key shifts everything after it and the order line would only distract.

I considered replacing the vector comparison with a loop over the elements. That would report every element after a single missing key, which is worse than the present output. Keeping EXPECT_EQ(given, expected) as the check and streaming the explanation after it leaves the pass condition exactly as it is. The streamed text is also built only on failure, so a passing run does no extra work.

The next gap is in readfiles, which returns the result of readconfig directly. Its callers compare that with 0, so a configuration failure is reported as 1 against 0. The reason, if readconfig gave one, is in the console lines. The platform layer keeps those lines but prints them only while the console is shown. The function clears them before the read, so afterwards they belong to this read alone.

I report the console lines inside readfiles itself when the result is not 0. Adding them to each caller's check would also work, but it repeats the same text in several tests and is easily forgotten in the next one. The cost is that a failed read is now reported twice, once with the console lines and once by the caller's own check. I accept that, because the caller's check also decides whether the test goes on. A future test that wants a failing read will have to call readconfig itself, and I say in a comment that the tests here need a read that succeeds.

The same console lines help in the key cases. There the read may succeed and still leave the wrong number, for instance when a line that should be accepted has been refused. Today the output shows the case and the two numbers. With consoletext streamed into the value check, any warning given for the line appears next to them. I do not assert that a refused line gives a warning, because I would have to check the exact behaviour and wording in the reader first.

In the check of the numbers, a missing key ends the whole test through ASSERT_NE, because the entry is dereferenced straight afterwards. If two keys go missing together, the first run reports one and the second appears only after the first is mended. I use EXPECT_NE instead and dereference the entry only when it exists. A null entry still fails the test, so nothing is loosened. The check that the other file does not know the key now also runs for such a row. The member comparison gets a short message as well, since EXPECT_TRUE on two pointers to member prints nothing but false.

The text values have no label at all. If the built-in race1 became "Mutants", the present failure would show "Mutants" and "Mutant" but name neither race1 nor the row. For a value such as "Multiple", which can serve more than one text, the strings alone would not settle it. The key table already links each key to its std::string member, so I look up the name by comparing k.text with member. I could write a name into every row of the table, but that means rewriting the whole table for information the program already has. A text without a key falls back to "a text without a key", so the lookup can never hide a failure.

The loop over g.keytable has the same fault in a smaller form: it reports a byte that is not 0 without saying where it is. An index loop over keytable.size() prints the key code as well. If entry 65 held 5, the present message would show only the byte and 0, and the new one adds "key code 65". The fontmatrix loop just above already labels its failures with the index, so this brings the two into line.

All of this stays within the test code and uses only the standard library, googletest and functions the program already declares. No expected value changes, so tests that pass now should still pass. I would check the messages by hand, by removing a key near the end of a scratch copy of the format file, repeating one and swapping two, and by changing one expected text. I do not think the message helpers need tests of their own, since they affect only how a failure reads and not whether there is one.

@@ -31,6 +31,35 @@
     r.line = [&keys](const std::string& k, const std::string&, int) { keys.push_back(k); };
     qv::readlines(bytes, r);
     return keys;
+}
+
+// How the keys a file gives differ from the expected ones, for a failure message. googletest
+// prints only the first 32 elements of a list, so by itself it does not show a later difference.
+std::string keydifferences(const std::vector<std::string>& given, const std::vector<std::string>& expected) {
+    // How often a key is given beyond the times it is expected. Below 0, it is missing.
+    std::map<std::string, int> surplus;
+    for (const std::string& k : given) ++surplus[k];
+    for (const std::string& k : expected) --surplus[k];
+    std::string out;
+    for (const auto& [key, count] : surplus) {
+        if (count < 0) out += "missing: " + key + "\n";
+        if (count > 0) {
+            bool known = std::count(expected.begin(), expected.end(), key) > 0;
+            out += (known ? "given again: " : "not expected: ") + key + "\n";
+        }
+    }
+    if (!out.empty()) return out;
+    // Both lists hold the same keys here, and so have the same length: only the order can differ.
+    auto at = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    if (at.first == given.end()) return out;
+    return "out of order: " + *at.first + " stands where " + *at.second + " is expected\n";
+}
+
+// The console lines kept so far, for a failure message.
+std::string consoletext() {
+    std::string out = "console lines:\n";
+    for (const std::string& line : platform::consoleLines()) out += "  " + line + "\n";
+    return out;
 }
 
 // A fresh program folder holding the given files, read as at start-up.
@@ -45,7 +74,11 @@
     // files still ends up at its built-in one, as OneLineChangesOnlyItsValue checks.
     g.programdir = dir.path();
     g.settingsfile = "fconfig.txt";
-    return qv::readconfig();
+    int result = qv::readconfig();
+    // The tests here need a read that succeeds. The caller's check shows only the number, so the
+    // messages of a failed read are reported at this point.
+    if (result != 0) ADD_FAILURE() << "readconfig returned " << result << "\n" << consoletext();
+    return result;
 }
 
 // ---------------------------------------------------------------- shipped files
@@ -162,7 +195,7 @@
             std::sort(given.begin(), given.end());
             std::sort(expected.begin(), expected.end());
         }
-        EXPECT_EQ(given, expected);
+        EXPECT_EQ(given, expected) << keydifferences(given, expected);
     }
 }
 
@@ -319,12 +352,13 @@
         EXPECT_EQ(g.*b.value, b.expected);
         if (b.file) {
             const qv::KeyEntry* e = qv::findkey(b.file, b.name);
-            // The entry is dereferenced on the next line, so a missing key has to end the test
-            // here. Later rows of the table are then not checked in that run.
-            ASSERT_NE(e, nullptr);
+            // A missing key does not end the test, so that one run names all the missing ones.
+            EXPECT_NE(e, nullptr) << "file " << b.file << " has no such key";
             // Finding the key is not enough: it must also lead to the same member, or a line in
             // the file would change some other value.
-            EXPECT_TRUE(e->number == b.value);
+            if (e) {
+                EXPECT_TRUE(e->number == b.value) << "the key does not set the value of its name";
+            }
             // A key belongs to one file. The other file must not know it, which is what the last
             // two rows of keycases show from the user's side.
             EXPECT_EQ(qv::findkey(b.file == 'F' ? 'S' : 'F', b.name), nullptr);
@@ -353,7 +387,14 @@
         {&Globals::statusm, "Multiple"},
         {&Globals::race0, "Human"}, {&Globals::race1, "Mutant"}, {&Globals::race2, "Monster"}, {&Globals::race3, "???"},
     };
-    for (const auto& [member, expected] : texts) EXPECT_EQ(g.*member, expected);
+    for (const auto& [member, expected] : texts) {
+        // The key table gives the name for the failure message. Several texts are alike, so the
+        // strings alone would not tell which value is wrong.
+        std::string name = "a text without a key";
+        for (const qv::KeyEntry& k : qv::keyentries())
+            if (k.text == member) name = k.key;
+        EXPECT_EQ(g.*member, expected) << name;
+    }
 }
 
 TEST_F(ValuesBuiltin, ColourMapsAndSchemeRows) {
@@ -379,7 +420,7 @@
         int kind = i <= 0x3F ? 3 : i <= 0x4D ? 2 : i <= 0x7F ? 0 : i <= 0xF6 ? 1 : 4;
         EXPECT_EQ(g.fontmatrix[size_t(i)], kind) << std::hex << i;
     }
-    for (uint8_t b : g.keytable) EXPECT_EQ(b, 0);
+    for (size_t i = 0; i < g.keytable.size(); ++i) EXPECT_EQ(g.keytable[i], 0) << "key code " << i;
     EXPECT_TRUE(g.roomnames.empty());
 }
 
@@ -474,7 +515,9 @@
         // The read succeeds for refused values and unknown keys too: a bad line costs that line
         // and not the start-up.
         EXPECT_EQ(readfiles(dir, {{"fconfig.txt", settings}, {"f.txt", format}}), 0);
-        EXPECT_EQ(g.*c.value, c.expected);
+        // A warning among the console lines helps to tell a refused line from one that was taken
+        // but set a wrong value.
+        EXPECT_EQ(g.*c.value, c.expected) << consoletext();
     }
 }
 
